MulticastSender can claim to be running when it is not sending properly. start() returns true even when GStreamer could build only part of the pipeline, for example because an encoder plugin is missing. An error that the pipeline reports after the start goes unnoticed, so running() stays true over a dead stream.

start() should fail and log the reason when the pipeline is incomplete. When the pipeline reports an error, the reason should be logged and the whole stream, picture and tone, should end, so that running() becomes false once the owner's event loop has handled it.

The header defines running() as m_pipeline != nullptr, so the pointer is the only record of whether the stream is alive. That makes the claim only as good as the code that sets and clears the pointer. At present it is cleared when the state change to PLAYING returns GST_STATE_CHANGE_FAILURE, or when someone calls stop(). Two other kinds of failure leave it set.

The first is in the parsing step. gst_parse_launch() may return a pipeline and also set the GError, because by default the parser hands back a partially constructed pipeline in some cases. The present check is only if (!m_pipeline), so a non-null result with an error counts as success. The message is not logged, and the GError is never freed, since g_clear_error() is called only inside that branch.

Take toneHz at 880 on a machine without the opusenc element. The parser can set an error about the missing element and still return a non-null pipeline. Today !m_pipeline is then false, the code goes on to set the state to PLAYING, and start() can return true although the audio branch is broken. With the condition error || !m_pipeline, the same input logs the parser's message, calls stop() to release the partial pipeline, and returns false. When the parser returns no pipeline at all, the outcome is as before, because stop() returns early on a null m_pipeline.

The second failure comes later. A successful state change means only that the elements accepted the state. Negotiation and data flow happen in GStreamer's streaming threads, and an element that fails there posts GST_MESSAGE_ERROR on the pipeline's bus. Nothing in start() looks at that bus. If the tone branch fails shortly after start() has returned true, the message stays in the queue and running() remains true for as long as the owner cares to ask. Other messages pile up unread in the same way.

There are several ways to listen. A bus watch needs a GLib main loop, and a Qt application does not always have one, so I do not want to depend on that. Polling with a timer would work, but the timer would need an owner and an interval, and stop() would have to end it. A sync handler set with gst_bus_set_sync_handler() belongs to the pipeline's own bus, needs no new member in the class, and goes away with the pipeline. A captureless lambda inside start() converts to GstBusSyncHandler and may still access m_pipeline.

The difficulty with a sync handler is the thread. It runs in whichever thread posts the message, often a streaming thread. Calling stop() there would be wrong, because the change to the NULL state waits for the streaming threads, and a thread cannot wait for itself. The handler therefore logs the error at once and queues the stop() through QMetaObject::invokeMethod() with Qt::QueuedConnection, so that it runs in the sender's own thread. The consequence is that running() becomes false when that event loop gets to the call, not at the instant of the error.

A queued call can arrive late. Suppose pipeline A fails, and the owner calls start() again before the event loop runs, so that m_pipeline now points to pipeline B. An unconditional stop() would end the healthy stream B. The queued call therefore compares m_pipeline with the pipeline that failed. A bare address would not be enough, since a freed pipeline's address can be used again, so the call holds a reference in a std::shared_ptr, which also releases it if the call is discarded. Several errors from one failure are harmless for the same reason: the first call clears m_pipeline, and the later ones no longer match.

The destructor calls stop(), and the change to NULL ends the streaming threads before the rest of the object goes, so the handler does not run with a dangling sender. Calls still queued at that point are discarded by QObject. If the state change itself fails, the handler has already logged the element's reason, start() calls stop() as it does now, and the queued call finds nothing to do. The handler also releases and drops every message, since nothing else here reads the bus. GStreamer requires a handler that returns GST_BUS_DROP to unref the message itself.

I treat an error in one branch as the end of both. The comment above the tone branch already says that both streams start and stop together, and one m_pipeline cannot express that half of it is alive. A setup that has so far sent a picture while its audio part was broken will now get false from start(), or see the stream end. That is a visible change, and the honest answer for a sender that was asked for both. Setting toneHz to 0 remains the way to ask for video only. Warnings do not end the stream, because only GST_MESSAGE_ERROR triggers the stop.

A test should pin down three things. A description that the parser can only partly build gives false from start() and from running(). An error posted on a running pipeline leaves running() true until events are processed and false afterwards. A start() issued between the error and the event processing leaves the new stream running. The last case matters most, because it is the one that a simpler queued stop() would break.

@@ -2,7 +2,8 @@
  * Builds a GStreamer pipeline from a text description and runs it to send a test picture, and
  * optionally a tone, as encrypted multicast. start() draws new key material before it writes the
  * description, since the key is part of that text. A non-null m_pipeline is what marks the stream
- * as running, so stop() clears it, also after a failed start.
+ * as running, so stop() clears it, also after a failed start and after an error that the pipeline
+ * reports while it runs.
  */
 #include "receiver/media/multicast_sender.h"
 
@@ -10,7 +11,22 @@
 
 #include <gst/gst.h>
 
+#include <memory>
+
 namespace quorvel::receiver {
+
+namespace {
+
+// Logs an error message from the bus with the name of the element that posted it.
+void warnAbout(GstMessage *message)
+{
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    qWarning("multicast sender: %s: %s", GST_MESSAGE_SRC_NAME(message), error ? error->message : "unknown error");
+    g_clear_error(&error);
+}
+
+} // namespace
 
 MulticastSender::MulticastSender(Options options, QObject *parent) : QObject(parent), m_options(std::move(options))
 {
@@ -23,7 +39,8 @@
 bool MulticastSender::start()
 {
     // Starting again ends the running stream first and replaces key() and salt(), so listeners
-    // need the new values.
+    // need the new values. An error that comes up only after this has returned true ends the stream
+    // from the event loop of this object's thread.
     stop();
     m_key.resize(16);
     m_salt.resize(14);
@@ -61,7 +78,8 @@
             .arg(m_options.ssrc)
             .arg(srtp, udp(m_options.videoPort));
     // The tone is a second, unlinked branch in the same pipeline, so both streams start and stop
-    // together. With toneHz 0 the description holds video only.
+    // together, and an error in one ends the other too. With toneHz 0 the description holds video
+    // only.
     if (m_options.toneHz > 0)
         description += QStringLiteral(" audiotestsrc is-live=true wave=sine volume=0.5 freq=%1 ! audioconvert ! "
                                       "audioresample ! audio/x-raw,rate=48000,channels=2 ! opusenc ! "
@@ -71,11 +89,40 @@
                            .arg(srtp, udp(m_options.audioPort));
     GError *error = nullptr;
     m_pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
-    if (!m_pipeline) {
+    // The parser can return an incomplete pipeline together with an error, for example when an
+    // element is not installed. Such a pipeline is released, not played.
+    if (error || !m_pipeline) {
         qWarning("multicast sender: %s", error ? error->message : "no pipeline");
         g_clear_error(&error);
+        stop();
         return false;
     }
+    // GStreamer calls this in the thread that posts the message, often a streaming thread. stop()
+    // waits for those threads, so it is queued for this object's thread and not called here.
+    const GstBusSyncHandler onMessage = [](GstBus *, GstMessage *message, gpointer data) -> GstBusSyncReply {
+        auto *sender = static_cast<MulticastSender *>(data);
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            warnAbout(message);
+            // By the time the call runs, start() may have made a new pipeline, which must go on.
+            // The reference keeps the failed one's address from being used again until then.
+            std::shared_ptr<GstElement> failed(static_cast<GstElement *>(gst_object_ref(sender->m_pipeline)),
+                                               gst_object_unref);
+            QMetaObject::invokeMethod(
+                sender,
+                [sender, failed] {
+                    if (sender->m_pipeline == failed.get())
+                        sender->stop();
+                },
+                Qt::QueuedConnection);
+        }
+        // Nothing else reads the bus, so no message is kept. A handler that drops a message has to
+        // release it.
+        gst_message_unref(message);
+        return GST_BUS_DROP;
+    };
+    GstBus *bus = gst_element_get_bus(m_pipeline);
+    gst_bus_set_sync_handler(bus, onMessage, this, nullptr);
+    gst_object_unref(bus);
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         // Clears m_pipeline as well, so running() is false after a failed start.
         stop();
@@ -88,7 +135,9 @@
 {
     if (!m_pipeline)
         return;
-    // GStreamer requires an element to be in the NULL state before its last reference goes.
+    // GStreamer requires an element to be in the NULL state before its last reference goes. The
+    // change to NULL also ends the streaming threads, so the bus handler, which uses this object
+    // and m_pipeline, is no longer called from them afterwards.
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
     gst_object_unref(m_pipeline);
     m_pipeline = nullptr;
